When a check fails in the element update tests for frame animations, after-animate requests, fades, hover levels and sounds, or the dead emitter, the output mostly shows only an expression and two numbers. The same expression is often checked several times in one test, so the reader has to open the source to learn which rule broke. The after-animate failure text is just two bare numbers. Failures in these tests should state in plain words the behaviour that was expected. What is checked, the expected values and the tolerances must stay as they are.

Most of these tests walk one element through several states and check it at each stop. The rules they pin down sit in comments such as "fx work never counts." A comment does not reach the test output, though. When a check fails, googletest prints the expression text, the values and the line number, and the reader has to go back to the source to find the rule.

The weakness is worst where one expression is repeated. In the frame animation test `EXPECT_EQ(state.busy(), 0)` stands twice: once after the scripted animation has completed, and once after an fx animation has been ticked. The two failures would read identically except for the line number, yet they mean different things: finished work is still counted, or fx work is counted at all. The fade test has the same problem with `EXPECT_TRUE(e.isVisible())`, which appears once after a show over 100 ticks and once after a show of 0 ticks.

The after-animate test does attach text, but the text is too thin. It streams `c.frameCount`, the word "from" and `c.start`. For the second case, with 12 frames and a start of 5, a failure is labelled "12 from 5". Nothing says that 12 is a frame count, or that the case stands for a loop that is already part way through.

The fix is to stream a short sentence into each of these assertions, stating the rule that the check stands for. googletest appends such text to the failure it already prints, so the values and the expression stay in the output and the sentence adds the meaning. The sentence is used only when the check fails, so a passing run prints what it prints today.

For the after-animate table I give each case a description as its first member, `what`, and put one case on each line. The assertion then prints the description, a colon, the frame count with the word "frames", and the start. The second case changes from "12 from 5" to "the rest of a loop under way: 12 frames from 5". The third case changes from "0 from 0" to "no frames, so no loop to wrap: 0 frames from 0", which also explains why its expected value is -1.

The fx check is a good second example. Suppose `state.busy()` gave 1 after the fx element's tick. Today the failure shows `state.busy()` with the value 1 against 0, and that is all. With the new text the same failure also ends in "fx work never counts". The earlier check on the scripted element ends in "a completed animation is busy no more" instead, so the two can be told apart from the output alone.

I considered `SCOPED_TRACE` for each section. It would label a group of checks with little typing, but a trace lasts until its scope ends, so each section would need its own braces. It would also give one label to checks that mean different things. In the hide that is half done, the alpha of 0.5 and the positive busy count are separate rules, and a shared label would blur them again.

Splitting the tests into many small ones would also give each rule a name in the output. However, the steps depend on each other here. The show over 100 ticks starts with its counter at 50 only because a hide over 50 ticks has run for 25 of them. The later emitter checks likewise rely on the element having taken one of the two prefilled instances. Splitting would mean repeating that set-up, which is a larger change than unclear text deserves.

The wording has to stay true to the numbers beside it. The scripted animation runs from 0 to -200 at speed 1, so "one tick for each step from 0 to -200" matches the 200 ticks expected. The looping one has a last frame of 10, completes at tick 1 and then gets 20 more ticks, so its counter reads 21 and the text says that it counts on past its last frame. In the fade test the show stands at 50 of 100, one tick gives 0.51, and 49 more ticks finish it.

The hover checks need the same care. After 10 ticks under the pointer the amount is 0.5. The next check expects 0.5 again although the pointer has left, because the game is waiting. Both lines are the same expression with the same expected value, so the texts have to name the difference: one is about rising under the pointer, the other about holding while the game waits. For the sound, the two counts of about 100 and about 200 ticks get the words for fading in and fading out.

In the emitter test the pool's free count is checked at 1, then 2, then 1 again. The first 1 means that the element took an emitter, while the last means that only the other user holds one. The two null checks on `e.emitters().emitter()` differ in the same way: first the dead emitter is forgotten, and later the element takes no new one. I give each of the six checks in that stretch its own sentence.

Nothing else has to follow. The table's new member is local to its test, the comments remain true, and no expected value, tolerance or tick count moves, so these tests pass or fail exactly as they do now. No new test is needed for the text itself. What deserves a look in review is whether each sentence describes the check that it is attached to, since a misleading message would be worse than none.

@@ -56,43 +56,48 @@
     ZSceneElement &scripted = element("scripted");
     scripted.startFrameAnimation(1.0f, 0.0f, -200.0f, false);
     tick(scripted);
-    EXPECT_EQ(state.busy(), 1);
-    EXPECT_EQ(ticksToComplete(scripted), 200);
-    EXPECT_FLOAT_EQ(scripted.frameTime(), -200.0f);
+    EXPECT_EQ(state.busy(), 1) << "a running scripted animation is busy";
+    EXPECT_EQ(ticksToComplete(scripted), 200) << "one tick for each step from 0 to -200";
+    EXPECT_FLOAT_EQ(scripted.frameTime(), -200.0f) << "the counter ends on the last time";
     state.takeBusy();
     tick(scripted);
-    EXPECT_EQ(state.busy(), 0);
+    EXPECT_EQ(state.busy(), 0) << "a completed animation is busy no more";
 
     // fx work never counts.
     ZSceneElement &fx = element("fx");
     fx.startFrameAnimation(1.0f, 0.0f, -50.0f, true);
     tick(fx);
-    EXPECT_EQ(state.busy(), 0);
+    EXPECT_EQ(state.busy(), 0) << "fx work never counts";
 
     // A loop over picture frames completes at its first tick and keeps counting.
     ZSceneElement &loop = element("loop");
     loop.startFrameAnimation(1.0f, 0.0f, 10.0f, false);
-    EXPECT_EQ(ticksToComplete(loop), 1);
+    EXPECT_EQ(ticksToComplete(loop), 1) << "a loop over picture frames completes at its first tick";
     for (int t = 0; t < 20; t++) loop.updateFrameAnimation();
-    EXPECT_FLOAT_EQ(loop.frameTime(), 21.0f);
+    EXPECT_FLOAT_EQ(loop.frameTime(), 21.0f) << "a completed loop counts on past its last frame";
 
     // An inactive element's counter stands still; a speed below 0.01 becomes 0.01.
     ZSceneElement &idle = element("idle");
     idle.cells().setActive(0.4f);
     idle.startFrameAnimation(0.0f, -1.0f, -2.0f, false);
-    EXPECT_FLOAT_EQ(idle.animator().animation().frameSpeed, 0.01f);
+    EXPECT_FLOAT_EQ(idle.animator().animation().frameSpeed, 0.01f) << "a speed of 0 is raised to the least one";
     idle.updateFrameAnimation();
-    EXPECT_FLOAT_EQ(idle.frameTime(), -1.0f);
-    EXPECT_TRUE(idle.animator().animation().running);
+    EXPECT_FLOAT_EQ(idle.frameTime(), -1.0f) << "an inactive element's counter stands still";
+    EXPECT_TRUE(idle.animator().animation().running) << "an inactive element's animation is not completed";
 }
 
 TEST_F(ElementUpdate, AnAfterAnimateRequestWaitsForTheLoopToWrap) {
     struct Case {
+        const char *what;
         int frameCount;
         float start;
         int ticksUntilDone;  // -1: never within 40 ticks
     };
-    const Case cases[] = {{12, 0.0f, 12}, {12, 5.0f, 7}, {0, 0.0f, -1}};
+    const Case cases[] = {
+        {"a whole loop", 12, 0.0f, 12},
+        {"the rest of a loop under way", 12, 5.0f, 7},
+        {"no frames, so no loop to wrap", 0, 0.0f, -1},
+    };
     for (const Case &c : cases) {
         ZSceneElement &e = element("looping");
         e.animator().setFrameCount(c.frameCount);
@@ -103,7 +108,7 @@
             e.updateFrameAnimation();
             if (!e.animator().animation().afterPending) done = t;
         }
-        EXPECT_EQ(done, c.ticksUntilDone) << c.frameCount << " from " << c.start;
+        EXPECT_EQ(done, c.ticksUntilDone) << c.what << ": " << c.frameCount << " frames from " << c.start;
     }
 }
 
@@ -111,26 +116,26 @@
     ZSceneElement &e = element("fading");
     e.startFade(false, 50, false);
     for (int t = 0; t < 25; t++) tick(e);
-    EXPECT_NEAR(e.alpha().number, 0.5f, 1e-6);
-    EXPECT_GT(state.busy(), 0);
+    EXPECT_NEAR(e.alpha().number, 0.5f, 1e-6) << "25 ticks into a hide over 50";
+    EXPECT_GT(state.busy(), 0) << "a running hide is busy";
     // Half-way through a hide, a show over 100 ticks starts half done.
     e.startFade(true, 100, false);
-    EXPECT_EQ(e.animator().fade().counter, 50);
+    EXPECT_EQ(e.animator().fade().counter, 50) << "a show over a half-done hide starts half done";
     tick(e);
-    EXPECT_NEAR(e.alpha().number, 0.51f, 1e-6);
+    EXPECT_NEAR(e.alpha().number, 0.51f, 1e-6) << "the show goes on from where the hide stood";
     for (int t = 0; t < 49; t++) tick(e);
-    EXPECT_EQ(e.animator().fade().length, 0);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_FLOAT_EQ(e.alpha().number, 1.0f);
+    EXPECT_EQ(e.animator().fade().length, 0) << "the show is over after its other half";
+    EXPECT_TRUE(e.isVisible()) << "a show finishes visible";
+    EXPECT_FLOAT_EQ(e.alpha().number, 1.0f) << "a show finishes at full alpha";
 
     // A hide finishes hidden; a show of 0 ticks is visible at once.
     e.startFade(false, 3, true);
     for (int t = 0; t < 3; t++) tick(e);
-    EXPECT_FALSE(e.isVisible());
-    EXPECT_FLOAT_EQ(e.alpha().number, 0.0f);
+    EXPECT_FALSE(e.isVisible()) << "a hide finishes hidden";
+    EXPECT_FLOAT_EQ(e.alpha().number, 0.0f) << "a hide finishes at alpha 0";
     e.startFade(true, 0, false);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(e.animator().fade().length, 0);
+    EXPECT_TRUE(e.isVisible()) << "a show of 0 ticks is visible at once";
+    EXPECT_EQ(e.animator().fade().length, 0) << "a show of 0 ticks leaves no fade running";
 }
 
 // While the game shuts down every fade ends as it starts: a hide hides at once.
@@ -206,15 +211,15 @@
     e.setRenderable(&picture);
     state.setUnderPointer(&e);
     for (int t = 0; t < 10; t++) tick(e);
-    EXPECT_NEAR(e.hoverAmount(), 0.5f, 1e-5);
+    EXPECT_NEAR(e.hoverAmount(), 0.5f, 1e-5) << "the level rises to half in 10 ticks under the pointer";
     // While the game waits the level holds.
     content.tickReport().setWaiting(true);
     state.setUnderPointer(nullptr);
     tick(e);
-    EXPECT_NEAR(e.hoverAmount(), 0.5f, 1e-5);
+    EXPECT_NEAR(e.hoverAmount(), 0.5f, 1e-5) << "the level holds while the game waits";
     content.tickReport().setWaiting(false);
     for (int t = 0; t < 20; t++) tick(e);
-    EXPECT_FLOAT_EQ(e.hoverAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(e.hoverAmount(), 0.0f) << "the level falls to 0 once the pointer has left";
 
     // The sound fades in over 100 ticks and out over 200.
     ZSceneElementHoverSound &hover = e.parts().makeHoverSound();
@@ -224,8 +229,8 @@
     hover.release();
     int out = 0;
     while (hover.level > 0.0f && out < 1000) hover.update(&e, nullptr), out++;
-    EXPECT_NEAR(in, 100, 1);
-    EXPECT_NEAR(out, 200, 1);
+    EXPECT_NEAR(in, 100, 1) << "ticks the hover sound takes to fade in";
+    EXPECT_NEAR(out, 200, 1) << "ticks the hover sound takes to fade out";
 }
 
 TEST_F(ElementUpdate, ADeadEmitterGoesBackToThePoolAndIsForgotten) {
@@ -243,17 +248,17 @@
     // Started while inactive: no pre-emission, which would run the short emitter to its end.
     e.cells().setActive(0);
     tick(e);
-    ASSERT_NE(e.emitters().emitter(), nullptr);
-    EXPECT_EQ(pool.freeInstances(), 1);
+    ASSERT_NE(e.emitters().emitter(), nullptr) << "an element with emission on starts its emitter";
+    EXPECT_EQ(pool.freeInstances(), 1) << "the emitter comes from the pool";
     e.cells().setActive(1);
     for (int t = 0; t < 20 && e.emitters().emitter(); t++) tick(e);
-    EXPECT_EQ(e.emitters().emitter(), nullptr);
-    EXPECT_EQ(pool.freeInstances(), 2);
+    EXPECT_EQ(e.emitters().emitter(), nullptr) << "the element forgets its dead emitter";
+    EXPECT_EQ(pool.freeInstances(), 2) << "the dead emitter is back in the pool";
     // The element takes no other emitter for itself: the pool's next user has it alone.
     VyParticleSystemInstance *next = pool.takeInstance();
     for (int t = 0; t < 5; t++) tick(e);
-    EXPECT_EQ(e.emitters().emitter(), nullptr);
-    EXPECT_EQ(pool.freeInstances(), 1);
+    EXPECT_EQ(e.emitters().emitter(), nullptr) << "the element takes no other emitter";
+    EXPECT_EQ(pool.freeInstances(), 1) << "only the pool's next user holds an emitter";
     pool.giveBackInstance(next);
 }
 
